When the setup of two time-out tests in the SMTP client's suite goes wrong, the result misleads. In the test of a server that stops reading, a temporary file that cannot be created or filled takes down the whole test program, and no system reason is given. A failed accept or reply in that test's server goes unmentioned. The trickling-reply test can pass although its server sent no byte at all. Such failures should be reported as the test's own, with the system's reason, so that nobody looks for them in the client.

The worst weakness is in `AServerThatStopsReadingFailsTheData`. The server thread is already running when the test creates its temporary file, and the size of the written file is checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One full `/tmp` therefore ends the whole test program, including tests that have nothing to do with attachments.

The reason for the failure is lost as well. The result of `mkstemp` is not checked, so when it returns -1 the next `write` goes to descriptor -1 and also returns -1. The assertion then compares -1 with 33554432, which says nothing about a missing folder or a permission problem. The message should carry the text of `errno` from the call that really failed.

I could keep the file where it is and replace the fatal assertion with a branch that sets `done`, joins the server and returns. That does not work well, because the server begins with `Accept`, which blocks until a client connects, and at that point no client has connected. The join would hang. Preparing the attachment before the listener and the thread exist avoids the problem: a fatal failure then has no thread to leave behind. The attachment does not depend on the server, so the order is free to change.

A full disk needs some care. The present code makes one `write` call and expects it to take everything. Suppose `/tmp` has room for 10485760 bytes. The call returns 10485760, which is a short write and not an error, so `errno` says nothing useful at that moment. Today the assertion reports 10485760 against 33554432 and the program terminates. If I simply appended `strerror(errno)` to that assertion, it could print an unrelated reason.

So I write in a loop until all bytes are taken. In the same example the first call takes 10485760 bytes, and the second returns -1 with `ENOSPC`. The test then fails with "cannot fill", the path, "No space left on device" and "after 10485760 bytes", and the remaining tests run. On that path I save `errno` before `close` and `unlink`, since either may overwrite it, and I remove the partly filled file so that it does not go on occupying the full disk. When the disk has room, the loop normally runs once, and the file holds the same 32 << 20 bytes and is rewound as before.

The server in the same test has a quieter gap. Its `say` lambda drops the result of `send`, and the result of `Accept` is used unchecked. If either fails, the test most likely still fails, but only through the client's error text, which then describes a consequence such as a missing greeting. I want the server to name its own failure. A failed `Accept` is reported and ends the thread. Returning early is safe here, because the test can still set `done` and join a thread that has finished.

For `say`, I compare the result of `send` with the length of the reply. This is not too strict: the replies are a few bytes long, the socket is blocking, and the client is waiting for each reply before it goes on. A healthy run therefore sends each one whole. The checks in the thread are non-fatal, which is the right kind there, since a fatal one would only leave the lambda. GoogleTest allows assertions from other threads on platforms with pthreads, and this code already relies on POSIX sockets.

`ATricklingReplyTimesOutAsAWhole` has the opposite problem: it can pass for the wrong reason. If `Accept` returns -1, the condition `fd >= 0` skips the loop, and if the first `send` fails, the loop breaks. In both cases the client gets no byte. A client facing a silent server also runs into the 300ms limit, probably with the same text, so the test would pass without having tested a trickle.

Here I cannot demand that all 30 bytes are sent. The client is meant to give up after 300ms, while 30 bytes at 50ms each take about 1.5s, so a later `send` is expected to fail once the client has closed. What must hold is that the trickle started. I count the bytes sent and require more than zero. With a first `send` that fails, the present code stays silent; the new check fails and gives the reason. With a normal run, several bytes go out before a `send` fails, the count is above zero, and nothing is reported. I do not ask for a higher minimum, because that would tie the test to the scheduling of the machine.

With `Accept` checked first, the loop no longer needs its `fd >= 0` condition, and the comment that explains that condition has to go with it. The only new header is `errno.h`; `strerror` comes from `string.h`, which is already included. The client's behaviour is not touched by any of this, since only the tests' own setup and servers gain checks.

@@ -6,6 +6,7 @@
  * exactly. Every server thread is joined before its test ends, so each server must finish once the
  * client gives up.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,29 @@
 }
 
 TEST(WriteTimeoutTest, AServerThatStopsReadingFailsTheData) {
+  // The attachment is made before the server thread starts: a fatal failure returns from the test
+  // at once, and destroying a thread that was not joined would end the whole program.
+  char path[] = "/tmp/parcelo-write-timeout-XXXXXX";
+  int file = mkstemp(path);
+  ASSERT_GE(file, 0) << "mkstemp: " << strerror(errno);
+  // 32 << 20 is 33,554,432 bytes, enough that writes stop making progress against a peer that no
+  // longer reads.
+  std::string big(32 << 20, 'x');
+  size_t written = 0;
+  // A full disk may first show as a short write; only the next call gives the reason.
+  while (written < big.size()) {
+    ssize_t n = write(file, big.data() + written, big.size() - written);
+    if (n <= 0) {
+      int error = errno;
+      close(file);
+      unlink(path);
+      FAIL() << "cannot fill " << path << ": " << strerror(error) << " after "
+             << written << " bytes";
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Rewinds so the client reads the attachment from its first byte.
+  lseek(file, 0, SEEK_SET);
   Listener listener;
   // Answers every command; after DATA's 354 it reads nothing more.
   std::atomic<bool> done{false};
@@ -67,7 +91,17 @@
   // client's unread bytes pile up in the socket.
   std::thread server([&listener, &done] {
     int fd = listener.Accept();
-    auto say = [fd](const char* s) { send(fd, s, strlen(s), MSG_NOSIGNAL); };
+    if (fd < 0) {
+      ADD_FAILURE() << "accept: " << strerror(errno);
+      return;
+    }
+    // The client waits for each of these short replies, so one that is not sent whole is the
+    // server's own failure.
+    auto say = [fd](const char* s) {
+      EXPECT_EQ(send(fd, s, strlen(s), MSG_NOSIGNAL),
+                static_cast<ssize_t>(strlen(s)))
+          << "sending \"" << s << "\": " << strerror(errno);
+    };
     say("220 hi\r\n");
     std::string in;
     char buf[256];
@@ -99,15 +133,6 @@
     while (!done) std::this_thread::sleep_for(milliseconds(10));
     close(fd);
   });
-  char path[] = "/tmp/parcelo-write-timeout-XXXXXX";
-  int file = mkstemp(path);
-  // 32 << 20 is 33,554,432 bytes, enough that writes stop making progress against a peer that no
-  // longer reads.
-  std::string big(32 << 20, 'x');
-  ASSERT_EQ(write(file, big.data(), big.size()),
-            static_cast<ssize_t>(big.size()));
-  // Rewinds so the client reads the attachment from its first byte.
-  lseek(file, 0, SEEK_SET);
   Config config;
   config.Host = "127.0.0.1";
   config.Port = listener.port();
@@ -132,13 +157,20 @@
   Listener listener;
   std::thread server([&listener] {
     int fd = listener.Accept();
+    if (fd < 0) {
+      ADD_FAILURE() << "accept: " << strerror(errno);
+      return;
+    }
     // One byte every 50ms means each read makes progress well within 300ms, yet 30 bytes take
-    // about 1.5s; the expected error shows the limit applies to the whole reply. The fd check
-    // skips sending if Accept failed.
-    for (int i = 0; i < 30 && fd >= 0; ++i) {
+    // about 1.5s; the expected error shows the limit applies to the whole reply.
+    int sent = 0;
+    for (; sent < 30; ++sent) {
       if (send(fd, "2", 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(milliseconds(50));
     }
+    // A later byte fails once the client has given up, but without the first one this would only
+    // be a silent server, which times out as well.
+    EXPECT_GT(sent, 0) << "sending the first byte: " << strerror(errno);
     close(fd);
   });
   Config config;
